JoinLines makes more passes over a large text than the job needs. It copies the whole text into the result's buffer before joining starts. With a separator of more than one byte, it then moves that whole copy again. By the time the join reads the start of a large copy, that part has probably left the processor's cache. Bytes after the first NUL are copied too, although they can never reach the result.

Large texts should be copied once, shortly before they are joined, and nothing after the first NUL should be copied. Results and the value of JoinLinesInPlaceRoom must stay the same.

JoinLinesWith sizes the result with RoomWith, copies all of text to the front of the buffer with one memcpy, and hands the buffer to JoinLinesInPlaceWith. For a separator of more than one byte, that function computes up from the room and moves the entire text up by that distance before the kernel starts. So a long separator costs a counting pass, a copy, a move and a join, each over the full text. A short separator costs a copy and a join.

The move is right for a caller whose text already sits at the front of the buffer. For JoinLinesWith it is wasted work, because the text comes from somewhere else and could have been copied to its final place at once. GrowthOf already supplies the count, so the distance is known before the first byte is copied.

The second cost is the order of the work. A full memcpy of a text larger than the cache probably evicts the start of the copy before the kernel comes back to read it. If I copy a moderate piece and join it immediately, the kernel reads bytes that were written a moment ago. That needs a way to cut the text so that the pieces can be joined separately.

The comment at the top of the file describes the result as the non-blank bytes with the blanks between them kept, replaced or collapsed. It follows that nothing happens between two adjacent bytes that are both above 0x20. If I cut there, the first part has no trailing blank to trim and the second has no leading one. The full join is then the two joins back to back, with no separator between them.

I could cut at line breaks instead, as StreamingJoin does. Then I would have to insert a separator between non-empty pieces, and a text with very long lines would give very long pieces. A cut inside a word needs neither. Bytes of 0x80 and above count as non-blank and are copied unchanged, so a cut inside a multi-byte character is harmless.

Another option is to join each piece in a scratch buffer and append it to the string, which would avoid counting beforehand. However, it copies the output once more, and the string may reallocate as it grows. Keeping the exact room and the in-place kernels is simpler, and JoinLinesWith still lays the text out as JoinLinesInPlaceWith does.

PieceEnd starts looking for a cut 128 KiB after the start of the piece and walks forward until the bytes on both sides are non-blank. In ordinary text that should take a few steps. In a text made of single characters between blanks there may be no such place, and the piece then extends to the end of the text. That is still correct, and because the walk only goes forward, no stretch is walked twice.

NUL needs care, because a kernel stops at a NUL inside its own piece but knows nothing of later pieces. PieceEnd therefore looks for a NUL first with memchr, and its forward walk also stops at one. The loop in JoinPieces ends when the next piece would begin with NUL. A text that starts with NUL, or an empty one, never enters the loop, so joined stays 0 and EndLine returns 0.

The overlap rule must hold for every piece: the output has to start far enough before the text to leave room for that piece's growth. Each byte before begin yields at most one output byte, or 1 + each if it is a TAB, CR or LF. Since up covers the growth of the whole text, the distance from buffer + joined to the piece is at least the growth still to come. The kernels may store up to kOutputSlack bytes past a piece, but the bytes there have not been copied yet, so the next memcpy overwrites whatever was stored.

Take a text of 1,048,576 bytes with 10,000 LFs, no TAB, CR or NUL, and the separator ", ". GrowthOf gives a count of 10,000 and an each of 1, so the room is 1,048,576 + 10,000 + 64 = 1,058,640 bytes. Today the text is copied to offset 0 and then moved to offset 10,000. With the new code each piece goes straight to offset 10,000 + begin, and the room is the same.

A smaller case shows the cut. If the piece size were 4, "one two\nxy" would first be tried at offset 4, where the byte before is a space. Offset 5 lies between t and w, and offset 9 between x and y, so the pieces are "one t", "wo\nx" and "y". With ", " they join to "one t", "wo, x" and "y", which together are "one two, xy" before the CR LF, the same as the join of the whole.

For "a\nb", a NUL and three million more bytes with a one-space separator, today's memcpy takes everything. The new code finds the NUL at offset 3, copies three bytes and returns "a b" with CR LF, as before. With a long separator, kernel.count already reports the length up to the NUL and GrowthOf throws it away. I keep it in Growth, so JoinLinesWith also asks for less room. The returned string may then have a smaller capacity, and a huge tail after a NUL can no longer cause std::bad_alloc with such a separator.

JoinLinesInPlaceRoom must not shrink in the same way, since its contract is based on text.size(). So RoomFor takes the size as a parameter: JoinLinesInPlaceRoom passes the full size and JoinLinesWith the shortened one. The multiplication for up is safe after RoomFor, because Grown has already thrown if the total does not fit.

Tests should compare JoinLinesWith with JoinLinesInPlaceWith for every row of JoinKernels(), using separators of zero, one, two and more than 32 bytes. Sizes just below, at and above 131,072 bytes matter. So do blank runs, line breaks and NULs placed across that offset, and a text without two adjacent non-blank bytes. The piece size is a judgement about common cache sizes, and the benchmarks still have to confirm it.

@@ -24,6 +24,12 @@
 // blanks before the first and after the last non-blank byte go. That lets one
 // pass over whole blocks of bytes stand in for the list of lines (see
 // scan_blocks.h).
+//
+// The same view says where a text can be cut in two: between two non-blank
+// bytes that stand side by side nothing is trimmed, dropped or replaced, so
+// the join of the text is the join of the first part and, straight after it,
+// the join of the second. JoinLinesWith cuts a large text at such places, to
+// copy each piece just before it is joined.
 
 namespace brenvolisca {
 namespace {
@@ -77,6 +83,12 @@
 // answers to CPUID cost (bench/README.md).
 constexpr std::size_t kAskFrom = std::size_t{64} << 10;
 
+// JoinLinesWith copies a text in pieces of about this size and joins each
+// one before it copies the next: small enough that a piece is still in the
+// processor's cache when the kernel reads it, large enough that starting the
+// kernel anew for each piece does not count.
+constexpr std::size_t kPieceSize = std::size_t{128} << 10;
+
 // size + count * each, or std::bad_alloc when that is over `max`.
 std::size_t Grown(std::size_t size, std::size_t count, std::size_t each, std::size_t max) {
   if (size > max || (count != 0 && each > (max - size) / count)) throw std::bad_alloc();
@@ -90,14 +102,17 @@
 struct Growth {
   std::size_t count = 0;
   std::size_t each = 0;
+  // The text's length up to its first NUL where the bytes were counted, its
+  // whole size where the text was not looked at.
+  std::size_t length = 0;
 };
 
-Growth GrowthOf(const JoinKernelInfo& kernel, const char* text, std::size_t size,
+Growth GrowthOf(const JoinKernelInfo& kernel, std::string_view text,
                 std::string_view separator) noexcept {
   Growth growth;
+  growth.length = text.size();
   if (separator.size() > 1) {
-    std::size_t length;  // up to the NUL; the room is counted for all `size`
-    growth.count = kernel.count(text, size, &length);
+    growth.count = kernel.count(text.data(), text.size(), &growth.length);
     growth.each = separator.size() - 1;
   }
   return growth;
@@ -112,14 +127,12 @@
   return prepared;
 }
 
-// The room JoinLinesInPlaceRoom asks for, counted with `kernel`; throws
-// std::bad_alloc when it is over `max`.
-std::size_t RoomWith(const JoinKernelInfo& kernel, std::string_view text,
-                     std::string_view separator, std::size_t max) {
-  const Growth growth = GrowthOf(kernel, text.data(), text.size(), separator);
+// The room for joining `size` bytes of text in place when they can grow by
+// `growth`, the kernels' stores past the end included; throws std::bad_alloc
+// when it is over `max`.
+std::size_t RoomFor(std::size_t size, const Growth& growth, std::size_t max) {
   if (max < scan::kOutputSlack) throw std::bad_alloc();
-  return Grown(text.size(), growth.count, growth.each, max - scan::kOutputSlack) +
-         scan::kOutputSlack;
+  return Grown(size, growth.count, growth.each, max - scan::kOutputSlack) + scan::kOutputSlack;
 }
 
 // Ends the joined out[0, length) with CR LF unless it is empty; returns the
@@ -129,6 +142,52 @@
   out[length] = '\r';
   out[length + 1] = '\n';
   return length + 2;
+}
+
+// Whether the join may trim, drop or replace `byte`.
+constexpr bool IsBlank(char byte) noexcept { return static_cast<unsigned char>(byte) <= 0x20; }
+
+// The end of the piece of `text` that starts at `begin`, which must be before
+// the text's end: the first NUL or the end of the text, or else the first
+// place at least kPieceSize bytes on that has a non-blank byte on both sides.
+// A text without such a place is one piece, however long. The search only
+// goes forward, so that all pieces together walk over no byte twice.
+std::size_t PieceEnd(std::string_view text, std::size_t begin) noexcept {
+  const std::size_t rest = text.size() - begin;
+  const std::size_t least = rest < kPieceSize ? rest : kPieceSize;
+  if (const void* nul = std::memchr(text.data() + begin, '\0', least))
+    return static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
+  std::size_t end = begin + least;
+  while (end != text.size() && text[end] != '\0' &&
+         (IsBlank(text[end - 1]) || IsBlank(text[end])))
+    ++end;
+  return end;
+}
+
+// Joins `text`, up to its first NUL, into `buffer` and returns the length,
+// without the final CR LF. The text is copied to buffer + up piece by piece,
+// each piece just before it is joined. `up` is at least what the whole text
+// can grow by, and the buffer has kOutputSlack bytes past up + text.size().
+//
+// What is joined so far is at most as long as the text before `begin` and
+// what that text can grow by. So the output starts before the next piece by
+// at least as much as that piece can grow, as the kernels ask. What they
+// store past the end of a piece falls on bytes that are not copied yet.
+std::size_t JoinPieces(const JoinKernelInfo& kernel, std::string_view text,
+                       const scan::Separator& separator, char* buffer,
+                       std::size_t up) noexcept {
+  std::size_t joined = 0;
+  std::size_t begin = 0;
+  while (begin != text.size() && text[begin] != '\0') {
+    const std::size_t end = PieceEnd(text, begin);
+    const std::size_t length = end - begin;
+    char* const piece = buffer + up + begin;
+    std::memcpy(piece, text.data() + begin, length);
+    // Both sides of the cut are non-blank: nothing goes between the joins.
+    joined += kernel.join_in_place(piece, length, separator, buffer + joined);
+    begin = end;
+  }
+  return joined;
 }
 
 // Gives `op` the string's buffer of `size` bytes to fill, without filling it
@@ -159,14 +218,20 @@
 
 std::string JoinLinesWith(const JoinKernelInfo& kernel, std::string_view text,
                           std::string_view separator) {
-  // The in-place join on a copy of the text, so that every caller goes the
-  // program's one path. Pages of the room that the result does not reach are
-  // never touched.
-  const std::size_t room = RoomWith(kernel, text, separator, std::string().max_size());
+  // The in-place join on a copy of the text, with the kernels and the layout
+  // of JoinLinesInPlaceWith. The copy is made at the end of the room from the
+  // start, so it is not moved again, and piece by piece, so that each piece
+  // is read back while it is still in the cache.
+  const Growth growth = GrowthOf(kernel, text, separator);
+  // Where the count has found the NUL, what follows it needs no room.
+  text = text.substr(0, growth.length);
+  const std::size_t room = RoomFor(text.size(), growth, std::string().max_size());
+  // Fits: RoomFor has thrown if it does not.
+  const std::size_t up = growth.count * growth.each;
+  const scan::Separator prepared = Prepared(separator);
   std::string result;
   Overwrite(result, room, [&](char* buffer) {
-    if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
-    return JoinLinesInPlaceWith(kernel, buffer, text.size(), room, separator);
+    return EndLine(buffer, JoinPieces(kernel, text, prepared, buffer, up));
   });
   return result;
 }
@@ -177,6 +242,7 @@
   // Moved to the end of its room, up by at least as much as its TABs and line
   // breaks can grow, the text stays ahead of the output that replaces it.
   // The room already says how far, so the text is not counted again.
+  // (JoinLinesWith, whose text lies elsewhere, copies it straight to there.)
   const std::size_t up = separator.size() > 1 ? room - scan::kOutputSlack - size : 0;
   if (up != 0) std::memmove(buffer + up, buffer, size);
   return EndLine(buffer, kernel.join_in_place(buffer + up, size, prepared, buffer));
@@ -198,8 +264,10 @@
 }
 
 std::size_t JoinLinesInPlaceRoom(std::string_view text, std::string_view separator) {
-  return RoomWith(JoinKernelFor(text.size()), text, separator,
-                  std::numeric_limits<std::size_t>::max());
+  // The caller's buffer holds the whole text, so the room is for all of it,
+  // whatever follows a NUL included.
+  const Growth growth = GrowthOf(JoinKernelFor(text.size()), text, separator);
+  return RoomFor(text.size(), growth, std::numeric_limits<std::size_t>::max());
 }
 
 std::size_t JoinLinesInPlace(char* buffer, std::size_t size, std::size_t room,
